Reading a batch command line copies option text several times over. A `--field` value passes through several temporary strings before it is stored, and `--to` and `--from` paths are copied twice. Scripts may pass many `--field` options per run, so this path should copy an accepted value just once, when it is kept. Accepted input, results and error messages must stay exactly as they are.

`take_option` starts from `argument`, a `std::string_view` of `argv[i]`, but then turns almost everything into owning strings. `value` is a `std::string`, `take_value` copies it into `out`, and `name` is another `std::string` built only to be compared with literals. For `--field`, `text` is a further copy, `setting.given` is one more, and `options.fields.push_back(setting)` copies the whole `FieldSetting` again. The number part gets its own `std::string digits` as well, because `strtol` needs a terminated string. This is the busiest path of option parsing, since `--field` can be repeated. It still runs once per process, so I expect a modest saving.

None of the intermediate strings needs to own its characters. The arguments in `argv` outlive the parse, so `value`, `name` and `text` can all be views of them. The one copy that must exist is the one stored in `BatchOptions`. `take_value` has to fill either a `std::string` (`options.to`, `options.from`) or a view (`text`), so I make its `out` parameter `auto&`; assignment and `empty()` work the same for both types. I prefer this to a second lambda, which would duplicate the rule that advances `i`. Once `setting` is complete it can be moved into the vector, because nothing reads it afterwards.

For the number, `std::from_chars` reads a `long` straight from a view, needs no terminator and does not touch `errno`. The digit check has to stay in front of it, because `from_chars` accepts a minus sign for a signed type and stops quietly at the first character that is not a digit. On overflow it returns an error code and leaves the number unmodified, so the existing fallback of `MAX_SOURCE_FIELDS + 1L` still has to be assigned explicitly. With `strtol` and `errno` gone from this conversion, `<charconv>` replaces `<cerrno>` and `<cstdlib>`.

Take `--field=deliverability-code=12`. Its value has 22 characters, more than the 15 that libstdc++ stores inline. Today those characters are held in `value`, `text`, `setting.given` and the vector's element, which means four heap allocations for the text. Afterwards only `setting.given` allocates for it, and the element takes over that buffer. The stored number is 12 either way. For `last=99999999999999999999`, `strtol` sets `errno` today and the number becomes 301; `from_chars` reports the value as out of range and the result is again 301.

Tests should pin down the results, not the number of copies. Useful cases are both spellings of `--field` with a value longer than 15 characters, checking `given` and `number`, and several such options in a row, so that moved settings are seen to survive growth of the vector. `last=-4` must still be refused with the same message, `last=0` must still pass, and an oversized number must still give 301. `--to=` and a trailing `--to` must both still report that a path is wanted.

@@ -10,8 +10,7 @@
 
 #include <array>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 #include "job/job.h"
 
@@ -87,22 +86,19 @@
         error = "no field role '" + std::string(name) + "'";
         return false;
     }
-    const std::string digits(text.substr(equals + 1));
-    // Digits only, so a sign, a blank or a decimal point is refused before strtol could accept or
-    // skip it; 0 passes.
+    const std::string_view digits = text.substr(equals + 1);
+    // Digits only, so a minus sign, a blank or a decimal point is refused before from_chars could
+    // accept it or stop at it; 0 passes.
     for (const char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-            error = "--field " + std::string(name) + ": '" + digits + "' is not a field number";
+            error = "--field " + std::string(name) + ": '" + std::string(digits) + "' is not a field number";
             return false;
         }
     }
-    // strtol reports overflow only through errno and never clears it, so an old error would
-    // otherwise look like one.
-    errno = 0;
-    setting.number = std::strtol(digits.c_str(), nullptr, 10);
+    const auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), setting.number);
     // A number too big for a long becomes one past the highest field number, so it still counts as
-    // out of range.
-    if (errno != 0) setting.number = MAX_SOURCE_FIELDS + 1L;
+    // out of range; from_chars itself leaves the number alone then.
+    if (converted.ec != std::errc{}) setting.number = MAX_SOURCE_FIELDS + 1L;
     setting.given = std::string(text);
     return true;
 }
@@ -158,7 +154,8 @@
 bool take_option(int argc, const char* const* argv, int& i, BatchOptions& options, std::string& error) {
     const bool sending = options.kind != BatchKind::receive;
     std::string_view argument = argv[i];
-    std::string value;
+    // A view of argv, which outlives the parse; the text is copied only where options keep it.
+    std::string_view value;
     bool has_value = false;
     // --option=value as well as --option value.
     if (argument.rfind("--", 0) == 0) {
@@ -166,12 +163,13 @@
         // parse_field, which splits it into role last and number 4.
         const size_t equals = argument.find('=');
         if (equals != std::string_view::npos) {
-            value = std::string(argument.substr(equals + 1));
+            value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
             has_value = true;
         }
     }
-    const auto take_value = [&](std::string& out, const char* wants) {
+    // out is a string of options, or a view when the value is still to be parsed.
+    const auto take_value = [&](auto& out, const char* wants) {
         // Moving i here, through the caller's reference, keeps the main loop from reading the
         // value as the SOURCE name.
         if (!has_value && i + 1 < argc) value = argv[++i];
@@ -180,14 +178,14 @@
         if (out.empty()) error = wants;
         return !out.empty();
     };
-    const std::string name(argument);
+    const std::string_view name = argument;
     if (name == "--to" && sending) return take_value(options.to, "--to wants a path");
     if (name == "--from" && !sending) return take_value(options.from, "--from wants a path");
     if (name == "--field" && sending) {
-        std::string text;
+        std::string_view text;
         FieldSetting setting{};
         if (!take_value(text, "--field wants ROLE=N") || !parse_field(text, setting, error)) return false;
-        options.fields.push_back(setting);
+        options.fields.push_back(std::move(setting));
         return true;
     }
     // Switches take no value, so "--quiet=1" falls through to the unknown option message.
